A long message on the left of the main window's status line dictates how narrow the window can be. With a small panel, the text about the missing MIDI system can hold the window wider than the panel. A message should never widen the window. When it does not fit, it should end in an ellipsis, and hovering over it should show the whole text.

The constructor creates `statusMessage_` as a plain `QLabel` without word wrap. The `minimumSizeHint()` of such a label is as wide as its whole text. The label sits in the status bar, so that width goes through the bar's layout into the minimum size of the `QMainWindow`. A passing remark can therefore set the smallest width of the window. The longest fixed text I know of in the program, `kNoMidiSystem`, has 93 characters, and texts about received edits or failed checks vary in length.

I want the label to keep its full text but stop demanding room for it. Cutting the string before it is stored would be shorter to write, but it has two faults. The cut would be wrong as soon as the window is resized, and the whole message would be lost. Tests compare `StatusMessage()` with complete texts such as `kNoMidiSystem`, and that accessor probably just reads the label. So the shortening belongs in the painting. A size policy of `Ignored` would also free the width, but the text would then be clipped in the middle of a letter, with no sign that more follows. A small `QLabel` subclass in the anonymous namespace does the job, and the member can stay a `QLabel*`.

The subclass reports a minimum width of 0 and keeps the height that `QLabel` computes, so the line does not get flatter. `sizeHint()` is not overridden, so the label still prefers its full width where there is room. The position label remains a plain `QLabel` whose minimum is its full text, so when space is short it is the message that gives way. Suppose a message is 640 pixels wide and the bar can give its label 500. Today the label insists on 640 and the window has to be wide enough for that. With the subclass the window may stay as it is, and the label draws as much of the text as fits into 500 pixels, ending in an ellipsis. A message 200 pixels wide in the same label goes through `QLabel::paintEvent` and looks as it does now.

The tool tip should appear only when something is hidden. Whether the text is cut depends on both the text and the width, and `setText()` is not virtual, so I decide at the moment the `QEvent::ToolTip` arrives. The tip is then set to the full text or to an empty string, and the base class handles the event. This also covers a label that has been cleared, because an empty text is never wider than its label and so leaves no old tip behind.

A test should show a long message in a window with a narrow panel and check that the window's minimum width does not follow the text, while `StatusMessage()` still returns all of it. It should also send a tool tip event to the label, once with a text that is too wide and once with a short one, and expect the full text and an empty tip respectively.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
@@ -17,6 +19,41 @@
 // Long enough to read a received edit while the knob still turns.
 constexpr int kStatusShownMs = 8000;
 
+// Draws a text too wide for it with an ellipsis at the end and offers the whole text as its tool
+// tip. text() is always the whole text.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text here, which would keep the window that wide.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(IsCut() ? text() : QString());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+  private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 // Puts the panel view and a status bar with two labels into a window, and sizes that window around
@@ -24,7 +61,7 @@
 // clears the left one. FitToPanel runs at the first showEvent; SetZoom calls it only on a visible
 // window, so a zoom set earlier is fitted when the window appears.
 TMainFrame::TMainFrame(const QString& title)
-    : view_(new PanelView(this)), statusMessage_(new QLabel(this)),
+    : view_(new PanelView(this)), statusMessage_(new StatusLabel(this)),
       statusPosition_(new QLabel(this)), statusClear_(new QTimer(this)) {
     setObjectName(QStringLiteral("TMainFrame"));
     setWindowTitle(title);
